The dropdown's recording block shows a session's title, its figures and the recorder's last error, but none of it can be taken out as text. The copy button only produces the diagnostics report, which has no session data, and a long error is cut to its first lines. Please let users right-click the recording block and copy either the session's title and figures, including who records it when another process does, or the complete error text. A choice with nothing to copy should be greyed out, and the menu should go away when the dropdown is hidden.

The session block is the one part of the dropdown whose content people are likely to want elsewhere: a title, an elapsed time, an average and an energy figure, and sometimes an error from the recorder. Today build creates the section with a single callback for its button and adds it to the column. Nothing there offers a way to copy what it says.

The copying that init does set up goes through DiagnosticsCopy. Its ReportInputs hold the state, the history, the refresh interval and optional telemetry, so a session's title and figures are not among the inputs. A user who wants to paste "what is recording right now" into a message has to retype it.

The error is the worse case. SessionBlockModel keeps at most the first two lines of an error, which is right for a narrow column, but the rest is then out of reach. SessionQuickState still carries the whole lastError, so the dropdown already holds the full text and only lacks a way to hand it over.

I put a context menu on the section. A second button would take room in a column of fixed standard width, and it would have to be declared in the section's own class. A context menu costs no space, changes no size hint, and fits where the user is already pointing. Setting Qt::CustomContextMenu on the section is enough, because Qt then emits customContextMenuRequested and no event handler has to be overridden.

The menu gets two entries, "Copy Session Details" and "Copy Full Error". I considered one entry that joins both texts, but they serve different purposes: the figures go into notes, while the error goes into a search or a bug report, where a title and an energy figure are noise. Both entries are always present, and one with an empty text is disabled. That way the menu looks the same every time, and it shows that there is currently nothing to copy.

For the details I call Dropdown::sessionBlock on session_ instead of formatting durations and watts again. The copied title and figures then come from the same function that defines the block's fields, and the two cannot drift apart in rounding or units. I write each figure on its own line under the title. When the block is not recording, the text is empty, so the idle hint is never copied as if it were data.

A session recorded by another process needs one more line. sessionQuickState sets recordedElsewhereBy to "cli" or "app" in that case, and without that tag the pasted text would suggest that this app made the recording. I append "Recorded by another process" with the tag in brackets. A local session has no tag, so it gets no such line.

Take the state with title "Bench", 65 seconds, 12.34 W, 0.0456 Wh, one power segment and the error "disk I/O error\nsecond\nthird". Under the present lines, the block's model keeps at most "disk I/O error" and "second", and the user can copy neither those nor the figures from it. With the menu, the first entry copies "Bench" followed by the figures that sessionBlock returns, one per line, and the second copies all three lines of the error, including "third".

Take next a session titled "Night run" that a command line process records, with no recorder error. sessionQuickState tags it "cli". The details then start with "Night run", continue with its figures and end with "Recorded by another process (cli)". The error entry is greyed out, because lastError is absent and its text is therefore empty.

The clipboard needs care. init picks either the writer passed in through ReportCopy or a fallback that sets the system clipboard, and then moves that writer into DiagnosticsCopy. Calling QGuiApplication::clipboard() from the menu would bypass an injected writer, so a test that supplies its own would find nothing in it and the real clipboard would be overwritten. I therefore take a copy of the chosen writer before it is moved, and the menu writes through that copy. Both kinds of copy then end up in the same place.

The texts are fixed when the menu opens, not when an entry is chosen. The recorder may stop or clear its error while the menu is up, and an entry that was enabled would then copy an empty string. The price is that the elapsed time can be a few seconds old if the user hesitates, which seems acceptable for a summary of the moment the user right-clicked. session_ can also be ahead of the painted block by one pending refresh, and that only makes the copied text fresher.

The menu is created for each opening, as a child of the section, with Qt::WA_DeleteOnClose. This keeps the dropdown's widget tree unchanged while no menu is open. However, a QMenu is a window of its own, so hiding its parent does not hide it. If the popup closes for some other reason, the menu would be left floating with nothing behind it. hideEvent therefore closes any menu with the known object name after it turns following off. Closing one that is already closed does no harm, since its deletion is deferred.

Two things outside these lines still have to be checked. The host of the tray popup probably stays open while a child menu is showing; if it hides itself on losing focus, hideEvent would close the menu at once. The labels inside the section probably do not accept text selection; a selectable label would show its own menu over that area. The connection itself has to come after build, because sessionSection_ does not exist before that, and its context object is the dropdown, so it ends with the dropdown.

Tests can use the constructor that takes a source and a ReportCopy with a recording clipboard writer. They should request the menu on the section and trigger each entry. I would pin the three-line error arriving whole, the bracketed tag for a session recorded elsewhere and its absence for a local one, both entries being disabled for a default SessionQuickState, and the menu closing when the dropdown is hidden. Comparing the details with the output of sessionBlock, not with literal figures, keeps such a test free of formatting rules that belong elsewhere.

@@ -5,16 +5,22 @@
  * refreshNow. refreshNow builds a Dropdown::model from the source, the settings, the session state
  * and the copy outcome, and apply pushes that model into every section, emitting
  * contentSizeChanged when visible parts changed. Showing the widget turns following on, pushes the
- * interval and low-impact mode, starts the engine and catches up; hiding it turns following off.
+ * interval and low-impact mode, starts the engine and catches up; hiding it turns following off
+ * and closes the session block's context menu. That menu copies the session's title and figures,
+ * or the recorder's whole last error, through the same clipboard writer as the report.
  */
 #include "UI/MenuBarDropdown.h"
 
+#include <QAction>
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMenu>
+#include <QPoint>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 #include "UI/AppContext.h"
 #include "UI/Services/AppSettings.h"
@@ -59,6 +65,45 @@
     return state;
 }
 
+// The object name of the session block's context menu, by which hideEvent finds an open one.
+const QString sessionMenuName = QStringLiteral("sessionMenu");
+
+// The session shown, as plain text: its title, then each figure of the session block on a line of
+// its own, then who records it when that is another process. Empty while no session is shown.
+std::string sessionDetails(const Dropdown::SessionQuickState& state) {
+    const Dropdown::SessionBlockModel block = Dropdown::sessionBlock(state);
+    if (!block.recording) return {};
+    std::string text = block.title;
+    for (const std::string& figure : block.figures) text.append("\n").append(figure);
+    if (state.recordedElsewhereBy) {
+        text.append("\nRecorded by another process (").append(*state.recordedElsewhereBy).append(")");
+    }
+    return text;
+}
+
+// Opens the session block's context menu at `at`, a position in `section`. Both texts are taken
+// now, so an entry copies what there was when the menu opened, even if the recorder has moved on
+// by the time it is chosen.
+void popUpSessionMenu(QWidget* section, const QPoint& at, const Dropdown::SessionQuickState& state,
+                      const DiagnosticsCopy::ClipboardWriter& writeClipboard) {
+    auto* menu = new QMenu(section);
+    menu->setObjectName(sessionMenuName);
+    // Each opening makes its own menu, which goes once it closes.
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // An entry with nothing to copy stays in the menu, disabled.
+    auto addCopyEntry = [&](const QString& title, const std::string& text) {
+        QAction* entry = menu->addAction(title);
+        entry->setEnabled(!text.empty());
+        QObject::connect(entry, &QAction::triggered, menu, [text, writeClipboard] { writeClipboard(text); });
+    };
+    addCopyEntry(QStringLiteral("Copy Session Details"), sessionDetails(state));
+    // The session block cuts a long error; this is all of it.
+    addCopyEntry(QStringLiteral("Copy Full Error"), state.lastError.value_or(std::string()));
+
+    menu->popup(section->mapToGlobal(at));
+}
+
 }  // namespace
 
 MenuBarDropdown::MenuBarDropdown(AppContext& context, QWidget* parent)
@@ -95,6 +140,9 @@
     auto clipboard = reportCopy.clipboard ? std::move(reportCopy.clipboard) : [](const std::string& text) {
         QGuiApplication::clipboard()->setText(QString::fromStdString(text), QClipboard::Clipboard);
     };
+    // The session block's menu writes through the same clipboard writer, so it keeps a copy of
+    // the writer before DiagnosticsCopy takes it.
+    const DiagnosticsCopy::ClipboardWriter writeClipboard = clipboard;
     copy_ = std::make_unique<DiagnosticsCopy>(
         executor, reportCopy.runner, reportCopy.sampler ? std::move(reportCopy.sampler) : DiagnosticsCopy::defaultSampler(),
         std::move(reportCopy.formatter), std::move(clipboard));
@@ -108,6 +156,10 @@
     // build must run before the change handler is installed and before refreshNow, because apply
     // writes into the section pointers that build creates.
     build();
+    // session_ is read at each request, so the menu offers the state of that moment.
+    connect(sessionSection_, &QWidget::customContextMenuRequested, this, [this, writeClipboard](const QPoint& at) {
+        popUpSessionMenu(sessionSection_, at, session_, writeClipboard);
+    });
     source_->setChangeHandler([this] { scheduleRefresh(); });
     refreshNow();
 }
@@ -151,6 +203,8 @@
     column->addWidget(controls_);
     divider(6);
     sessionSection_ = new SessionSection(this, [this] { sessionButtonClicked(); });
+    // A right click anywhere on the block asks for its copy menu, which init connects.
+    sessionSection_->setContextMenuPolicy(Qt::CustomContextMenu);
     column->addWidget(sessionSection_);
     column->addWidget(new Divider(this));
     column->addWidget(new ActionRows(this, [this] { openDashboard(); }, [this] { quit(); }));
@@ -248,6 +302,10 @@
     QWidget::hideEvent(event);
     // Off screen the engine polls on without waking this thread.
     source_->follow(false);
+    // The session block's menu is a window of its own, which would stay open without the dropdown
+    // behind it.
+    const auto menus = findChildren<QMenu*>(sessionMenuName);
+    for (QMenu* menu : menus) menu->close();
 }
 
 }  // namespace pylonix
